A page test can give a request an address and a list of query pairs, but the two do not work together when the address already has a query of its own, as the address of a redirect or link often does. The pairs are then joined on with a second "?" and end up inside the last value. An address that is only a query, such as "?action=add", is rejected. Tests should be able to use such addresses as written: the address's query comes first, followed by the request's pairs, and a query alone refers to the page's usual address.

The request target is built in `make_request` as the address, then "?" and the encoded pairs when there are any. That is right only as long as the address has no query. Nothing looks for a "?" already in `request.address`, so the code treats the whole text as a path in some places and as a complete target in others.

Take the address "/vemo/list.asp?page=2" with the query pair action, edit. Today the target is "/vemo/list.asp?page=2?action=edit". A query starts at the first "?", so the page most likely reads `page` as "2?action=edit" and finds no `action` at all. Nothing fails in the fixture. The test just runs a different request from the one its author had in mind, which is worse than an error. With the new lines the target is "/vemo/list.asp?page=2&action=edit", and both keys arrive as intended.

The second case is an address that is only a query, such as "?action=add", the form in which a page links back to itself. In `run_page_for_test` the address is not empty, so the route is not consulted. The target then becomes "?action=add", which is not an absolute path, and `make_request` throws `std::invalid_argument`. If the first method's route is "/vemo/list.asp", the new lines produce "/vemo/list.asp?action=add". A direct call to `make_test_context` looks up no route, so there the same address gives "/?action=add", in line with what an empty address already gets.

I split the address at its first "?" into a path and a query, and let each consumer take the part it needs. Merely choosing "&" instead of "?" when joining would be smaller, but it would leave the server utility with the full text as its page address. Relative paths start from that address's folder, so a slash inside a query value, as in "?back=/a/b", could probably move the folder. Passing `address.path` there keeps the query out of file paths, and the request and the server utility still work from the same page path.

The address's query goes into the target as written, because a link or redirect is already percent-encoded and encoding it again would turn each "%" into "%25". The request's own pairs still go through `query_string_of`. The address's query comes first, so when a key is in both, its value from the address precedes the one from the pairs. The host joins repeated keys with ", ", so page=2 in the address and a pair page, 3 should read as "2, 3". I prefer that to letting one side replace the other, since the pairs already keep repeated keys separate.

Requests that work today keep their target. An address without "?" gives the same path and an empty address query, and an address with a query but no pairs is put back together exactly. The one small difference is an address ending in a bare "?", which loses that character; its query is empty either way. The verb still depends on the form alone, so a POST may carry a merged query too. A fragment after "#" gets no special treatment and stays in whichever part it falls.

The exception for a bad address should still quote what the test wrote. Since `make_request` now receives the two parts, the message uses `request.address`, so its text stays the same for an address such as "vemo/list.asp?page=2". It cannot come out empty, because an empty address becomes "/", which is an absolute path.

Tests should pin down an address with a query combined with a pair under another key, the same key on both sides to fix the order, and a percent-encoded value in the address arriving decoded once. Another should run a routed method with a query-only address and check the page path as well as the key. For the server utility, mapping a relative path with a slash in the address's query should give the same file as without the query.

@@ -85,13 +85,30 @@
   return header;
 }
 
+// An address as a link or a redirect writes it, in its two parts.
+struct PageAddress {
+  std::string path;   // "" for an address that is a query alone
+  std::string query;  // as written, so already percent-encoded; without "?"
+};
+
+// Only the first "?" divides the address; a later one belongs to the query.
+PageAddress split_address(const std::string& address) {
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) return {address, ""};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
 // The bytes a browser on a GBK page would send, read by the host's own
 // request builder, so a page test sees the request the server builds.
-std::shared_ptr<host::Request> make_request(const PageRequest& request, const std::string& address) {
+std::shared_ptr<host::Request> make_request(const PageRequest& request, const PageAddress& address) {
   namespace http = boost::beast::http;
   server::HttpRequest sent;
-  const std::string query = query_string_of(request.query);
-  const std::string target = address + (query.empty() ? "" : "?" + query);
+  // The address's own query goes first and is not encoded again; the request's pairs follow it.
+  std::string query = address.query;
+  const std::string pairs = query_string_of(request.query);
+  if (!query.empty() && !pairs.empty()) query += '&';
+  query += pairs;
+  const std::string target = address.path + (query.empty() ? "" : "?" + query);
   // The form alone decides the verb: a request with both a form and a query is a POST that still
   // carries its query in the target.
   sent.method(request.form.empty() ? http::verb::get : http::verb::post);
@@ -105,7 +122,7 @@
     sent.prepare_payload();
   }
   const std::optional<server::RequestTarget> split = server::split_target(target);
-  if (!split) throw std::invalid_argument("a page test's address must be an absolute path: " + address);
+  if (!split) throw std::invalid_argument("a page test's address must be an absolute path: " + request.address);
 
   auto built = server::build_request(sent, *split, server::Peer{"127.0.0.1", 50000, "127.0.0.1", 80});
   // Applied after the request is built, so a test's value replaces the one the builder derived.
@@ -132,8 +149,10 @@
                                                           const PageRequest& request,
                                                           std::shared_ptr<host::SessionState> session,
                                                           std::shared_ptr<host::Application> application) {
-  // No route is looked up here: a direct caller that leaves the address empty gets "/".
-  const std::string address = request.address.empty() ? "/" : request.address;
+  // No route is looked up here: a direct caller whose address is empty or a query alone gets the
+  // path "/".
+  PageAddress address = split_address(request.address);
+  if (address.path.empty()) address.path = "/";
   if (application) {
     // Changes the caller's own application object, so an application reused with another database
     // follows the new connection string.
@@ -146,10 +165,10 @@
   context->application = std::move(application);
   context->request = make_request(request, address);
   context->response = std::make_shared<host::Response>();
-  // The address goes to the server utility as well as to the request, so both work from the same
-  // page path.
+  // The address's path goes to the server utility as well as to the request, so both work from the
+  // same page path; a query has no part in mapping files.
   context->server = std::make_shared<host::ServerUtility>(
-      request.site_root.empty() ? shared_site_folder() : request.site_root, address);
+      request.site_root.empty() ? shared_site_folder() : request.site_root, address.path);
   context->server->fetch_policy.allow_private_addresses = request.fetch_private_addresses;
   context->server->fetch_policy.page_deadline = request.fetch_deadline;
   context->session = session ? std::move(session) : make_test_session();
@@ -160,9 +179,12 @@
                              const PageRequest& request, std::shared_ptr<host::SessionState> session,
                              std::shared_ptr<host::Application> application) {
   PageRequest routed = request;
-  // Only the first method chooses the address, and an address given by the test is kept. This must
-  // happen before the context is built, which would turn an empty address into "/".
-  if (routed.address.empty() && !methods.empty()) routed.address = route_address_of(methods.front());
+  // Only the first method chooses the path, and a path given by the test is kept. An address that
+  // is a query alone keeps its query behind the route's address. This must happen before the
+  // context is built, which would turn an empty path into "/".
+  if (split_address(routed.address).path.empty() && !methods.empty()) {
+    routed.address.insert(0, route_address_of(methods.front()));
+  }
   auto context = make_test_context(connection_string, routed, std::move(session), std::move(application));
 
   const PageOutcome outcome = run_page(context, methods);
